The launcher tests check one outcome for an installed package that names no folder: the user's recorded InstallDir is used although the machine's is recorded too. They do not show that the machine's folder serves when it stands alone, that the package's own folder goes before both, or what happens when no folder is known. They also do not show that a recorded folder alone does not count as an installation, or that a later reading replaces the folder Run and Uninstall use. Please cover these cases, because a wrong folder would break both buttons unnoticed.

The install folder can come from three sources: the package manager's answer, the user's InstallDir and the machine's InstallDir. The present test for a package without a folder writes `/opt/machine` under `RegistryRoot::LocalMachine` and a different folder under `RegistryRoot::CurrentUser`, calls `Run` once and compares the program's path. That pins the user's value against the machine's, and nothing else about the order. If the launcher stopped reading the machine's value altogether, this test would still pass, because the user's value is always there to answer.

The rules themselves are settled. As I know the program, the package manager decides whether the product is installed, an installed package that names no folder takes the recorded one, the user's value goes before the machine's, and the folder is empty when neither is recorded. `GetInstallFolder` gives the folder that `ReadInstallState` keeps. So the need is for checks, not for different behaviour, and every expectation has to follow from those rules.

The order of the two writes already offers the missing situation. Between them, only the machine's folder is recorded. With a state that is installed but has an empty location, the folder at that point must be `/opt/machine`. The present lines go straight on to the user's write and never look. A check in that gap needs no second copy of the registry key and no deletion of a value, and the existing user's check then shows that the user's value takes over from one that was really in use.

The same gap suits one more question. Before any package state is set, the package double answers with its default, which is not installed, while the machine's InstallDir is already recorded. `ReadInstallState` must return false there. This is the case of a setting that outlives its package. I leave the folder unchecked in that case, because `Run` and `Uninstall` have no use for it when nothing is installed, and I do not want to pin a detail that nobody relies on.

After the user's folder has been used, both recorded values are still in place, so it is the right moment to let the package name a folder of its own. With the location `/opt/package/`, the folder must be `/opt/package`: the package wins and its trailing slash goes. I also call `Run` again and compare the second start's working folder, so that the check reaches the started program and not just the getter. For the earlier start, I compare the working folder with `GetInstallFolder`, which ties the two together for a recorded folder as well.

Replacement of a kept folder belongs in the test for `Run` and `Uninstall`. There, both actions have just used `/opt/My Programs/bin`. If the next reading reports `/srv/Other Programs`, the third and fourth starts must have that as their working folder. At present the test ends after the second start, so a launcher that kept its first folder for good would pass. I choose a folder with a space again, because that is the kind of path the test already cares about.

The case without any folder gets a test of its own, since it needs settings with no InstallDir in them. The package is installed, its location is empty, and the folder must be empty too. This guards against an invented default path. I do not call `Run` there, because what it should do without a folder is not something these rules settle, and guessing at it would turn an accident into a requirement.

All these checks except the one with nothing installed share one step: set an installed state with a given location, read it, and look at the folder. I put that step in the fixture as `FolderWhenInstalledAt`, which also expects the reading to report an installation, so each check is one line with its input beside its outcome. A table of cases with a fresh bed each would also work, but it would have to restructure the existing test and repeat the writes, while the order of precedence reads naturally as steps. The existing checks all stay as they are.

@@ -35,6 +35,15 @@
         }
         return ids;
     }
+
+    // Lets the launcher read the state of a package installed in location (empty: the package names
+    // no folder); the install folder it then keeps.
+    QString FolderWhenInstalledAt(const QString &location)
+    {
+        packages.SetState({true, u"9.0.0"_s, location});
+        EXPECT_TRUE(actions.ReadInstallState());
+        return actions.GetInstallFolder();
+    }
 };
 
 } // namespace
@@ -88,12 +97,26 @@
     EXPECT_EQ(system.GetStarted()[1].arguments,
         (QStringList{u"/usr/bin/apt-get"_s, u"remove"_s, u"--yes"_s, u"quillestra"_s}));
     EXPECT_EQ(system.GetStarted()[1].workingFolder, u"/opt/My Programs/bin"_s);
+    // The package may come back in another folder while the launcher is open; the next reading has to
+    // replace the folder kept from the first one, for both actions.
+    EXPECT_EQ(FolderWhenInstalledAt(u"/srv/Other Programs"_s), u"/srv/Other Programs"_s);
+    actions.Run();
+    actions.Uninstall();
+    ASSERT_EQ(system.GetStarted().size(), 4);
+    EXPECT_EQ(system.GetStarted()[2].workingFolder, u"/srv/Other Programs"_s);
+    EXPECT_EQ(system.GetStarted()[3].workingFolder, u"/srv/Other Programs"_s);
 }
 
 TEST_F(LauncherActions, RunWithoutPackageFolderUsesTheUsersInstallDir)
 {
     settings.Registry().WriteText(
         RegistryRoot::LocalMachine, u"Software\\Tarrowmere\\Quillestra\\9.0"_s, u"InstallDir"_s, u"/opt/machine"_s);
+    // A recorded folder alone is no installation; only the package manager's answer counts, and the
+    // package is not installed yet.
+    EXPECT_FALSE(actions.ReadInstallState());
+    // The user has no folder recorded so far, so the machine's is used.
+    EXPECT_EQ(FolderWhenInstalledAt(QString()), u"/opt/machine"_s);
+    // From here on the user's folder is recorded as well and goes before the machine's.
     settings.Registry().WriteText(
         RegistryRoot::CurrentUser, u"Software\\Tarrowmere\\Quillestra\\9.0"_s, u"InstallDir"_s, u"/home/ann/Q/"_s);
     packages.SetState({true, u"9.0.0"_s, QString()});
@@ -101,6 +124,19 @@
     actions.Run();
     ASSERT_EQ(system.GetStarted().size(), 1);
     EXPECT_EQ(system.GetStarted().first().program, u"/home/ann/Q/quillestra"_s);
+    EXPECT_EQ(system.GetStarted().first().workingFolder, actions.GetInstallFolder());
+    // Both folders are still recorded, but a folder named by the package goes before them.
+    EXPECT_EQ(FolderWhenInstalledAt(u"/opt/package/"_s), u"/opt/package"_s);
+    actions.Run();
+    ASSERT_EQ(system.GetStarted().size(), 2);
+    EXPECT_EQ(system.GetStarted().last().workingFolder, u"/opt/package"_s);
+}
+
+TEST_F(LauncherActions, InstalledPackageWithoutAnyFolderLeavesTheInstallFolderEmpty)
+{
+    // Neither the package nor the settings say where the program is, and no default path may be
+    // made up in their place.
+    EXPECT_TRUE(FolderWhenInstalledAt(QString()).isEmpty());
 }
 
 TEST_F(LauncherActions, HelpAndTutorialPages)
